Text annotations draw badly when their text holds tabs or Windows line endings, as pasted text often does. A tab is drawn as whatever single glyph the font has for that character, often a missing-glyph box, so pasted columns do not line up. A carriage return at the end of a line is drawn the same way.

Tabs should move the text on to the next of a row of evenly spaced tab stops, four spaces apart, so that columns align across the lines of one annotation. A carriage return that ends a line should leave no mark. Text without either character should look as it does today.

`draw_text` cuts `annotation.text` at each `'\n'` and hands every piece to `cairo_show_text` unchanged. That call is part of cairo's toy text interface, which turns each character into one glyph and does no layout. A tab in the piece is therefore looked up in the font like a letter. Depending on the font, the result is probably a missing-glyph box or a blank of arbitrary width, and in neither case does the text after it land on a column.

Windows line endings have the same cause. For the text `"a\r\nb"`, the search for `'\n'` gives position 2, so the first piece is `"a\r"` and the carriage return goes to `cairo_show_text` with the letter. The line break itself is right, but a stray glyph can follow the `a`. Both problems concern control characters that cairo's toy text does not interpret, so I treat them together in the one function that splits the text.

I could replace each tab with four spaces before drawing. That gets rid of the box, but it does not align anything: in a proportional font, `"ab\tc"` and `"wide\tc"` would still put the `c` at unrelated positions. Alignment needs real tab stops measured from the start of the line. Pango would provide them, but nothing in this function uses it, and changing the text engine would alter the look of every text annotation. Cairo's own `cairo_text_extents` is enough.

The distance between stops should come from the font in use, so that it grows with `font_size`. `tab_stop_width` measures the advance of one space and multiplies it by `kTabSpaces`, which is 4. I prefer 4 to 8 because annotations are short labels, often in large type, and wide gaps would push text off the image sooner. The value is computed once per annotation, after the font is selected and sized, and all lines share it. Together with the common `origin.x`, that is what makes columns line up from one line to the next.

`draw_text_line` then walks through a line run by run. It draws the run before a tab at the current offset, adds that run's `x_advance`, and moves the offset to the next stop. I keep the offset in a local variable instead of reading cairo's current point back, because cairo stores path coordinates in fixed point, and a value that comes back slightly below a stop could make the next tab land on that same stop again.

Suppose a space advances 10 units, so stops lie 40 apart. With a run 38 units wide before the tab, the following text starts at offset 40, and with a run 57 units wide it starts at 80. Two lines whose first runs are 25 and 38 wide both continue at 40. Under the present lines, the text in all of these cases starts wherever the tab's own glyph happens to end.

A tab always has to move forward. `next_tab_stop` takes the floor of `x / tab_width` and adds one, so a run that ends exactly on a stop continues at the following stop, and two tabs in a row skip a column. A leading tab starts from offset 0 and lands on the first stop. If the space has no advance, as with a font size of zero, the division would produce a value that is not finite, so in that case the function returns `x` unchanged and the tab takes no room.

For the carriage return, I drop one `'\r'` from the end of a piece after it has been cut at `'\n'`. This also covers the last line, where no `'\n'` follows. A carriage return in the middle of a line is not a line ending, and I leave it as it is. A line without a tab still results in one `cairo_move_to` with the same coordinates and one `cairo_show_text` with the same string, so ordinary text keeps its pixels.

One neighbouring matter has to be checked. `annotation_bounds` works out the extent of a text annotation separately, and it probably does not know about tab stops. The selection frame and the clickable area of a tabbed text may then be narrower than what is drawn. That code probably has the same inaccuracy for tabs already, and it does not affect the flattened image. Metric hinting can also shift advances a little between zoom levels, so a run that ends almost exactly on a stop could in rare cases pick a different stop in the editor than in the output.

A test should draw `"a\r\nb"` and `"a\nb"` and expect identical pixels. It should also draw `"\tx"` and compare it with an `"x"` whose point lies four space advances further right. A third case should draw two lines with first runs of different width, both short of the first stop, and check that the text after the tab begins in the same column. None of these cases needs to know which font `"sans"` resolves to, because the expected positions are measured with the same font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "annotation/annotation_effects.h"
@@ -15,6 +16,9 @@
 namespace vindara {
 
 namespace {
+
+// The tab stops of a text annotation lie this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 // The whole pixels an effect box touches inside an image, and the exact part
 // of the box inside it.
@@ -77,16 +81,54 @@
     cairo_stroke(cr);
 }
 
+// The distance between two tab stops in the context's current font.
+double tab_stop_width(cairo_t* cr) {
+    cairo_text_extents_t space;
+    cairo_text_extents(cr, " ", &space);
+    return kTabSpaces * space.x_advance;
+}
+
+// The first tab stop beyond `x`, both measured from the start of the line. A
+// font without a usable space has no stops, and a tab then takes no room.
+double next_tab_stop(double x, double tab_width) {
+    if (!(tab_width > 0)) return x;
+    return (std::floor(x / tab_width) + 1) * tab_width;
+}
+
+// Draws one line of text whose baseline starts at `start`. cairo would look a
+// tab up in the font like any letter, so the line is drawn in runs between
+// its tabs, each run after the first beginning at a tab stop.
+void draw_text_line(cairo_t* cr, std::string_view line, AnnotationPoint start, double tab_width) {
+    double offset = 0;
+    for (;;) {
+        const std::size_t end = line.find('\t');
+        const std::string run(line.substr(0, end));
+        cairo_move_to(cr, start.x + offset, start.y);
+        cairo_show_text(cr, run.c_str());
+        if (end == std::string_view::npos) break;
+        // Summed here rather than read back from cairo's current point, which
+        // is rounded to fixed point and could fall just short of a stop.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.c_str(), &extents);
+        offset = next_tab_stop(offset + extents.x_advance, tab_width);
+        line.remove_prefix(end + 1);
+    }
+}
+
 void draw_text(cairo_t* cr, const Annotation& annotation) {
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, annotation.font_size);
     const AnnotationPoint origin = annotation.points.front();
+    // One width for all lines, so that their columns align.
+    const double tab_width = tab_stop_width(cr);
     std::string_view rest = annotation.text;
     for (int line = 0;; ++line) {
         const std::size_t end = rest.find('\n');
-        std::string text(rest.substr(0, end));
-        cairo_move_to(cr, origin.x, origin.y + line * 1.2 * annotation.font_size);
-        cairo_show_text(cr, text.c_str());
+        std::string_view text = rest.substr(0, end);
+        // Pasted text may end its lines with "\r\n".
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const AnnotationPoint start{origin.x, origin.y + line * 1.2 * annotation.font_size};
+        draw_text_line(cr, text, start, tab_width);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
